Several facts about the cat records are written out by hand in more than one place and have to be kept in agreement. The kind texts stand in the list and again in the list query, and the condition that picks a worker's rows is spelled out in each lookup and in the deletion. The two lookups by accident date already disagree: one orders its rows, the other does not, so with two active records of the same date and kind a save may update a different record from the one shown. State each fact once, and make the save take the lowest catcod.

The weakness here is duplication that has to agree by hand. The comment above tiposdecomunicado says it openly: sqlcomunicacoes repeats the same texts, and a new kind must go in both places. The condition on empreg, empcod and funcod is likewise spelled out in comunicadodadata, comunicadoexistente, comunicadoenviado and excluircomunicado, each time followed by the same three setParam calls. The save binds the same three values as well, although its statement has no where clause.

In one spot the copies have already drifted. comunicadodadata selects the active rows of an accident date and orders them by tipoco, catcod. comunicadoexistente selects the active rows of an accident date and a kind, but has no order by at all. Both then read only the first row. Without an order by, the server is free to return any matching row first, and which one it returns can depend on the access path it chooses.

That only matters when two active records share the worker, the date and the kind, but nothing in these statements rules it out. gravarlinhadecomunicado asks comunicadoexistente for a number and draws a new one when the answer is 0. Two workstations that save the same date and kind at nearly the same moment can both get 0, and each then inserts under its own number. A unique index on cat could prevent this, which would have to be checked in the database, but the code should not depend on it.

Take a worker with two active records for 05/03/2024, both with tipoco 1, numbered 41 and 57. Today comunicadodadata puts the registration date and catnum of record 41 on the line, because catcod breaks the tie. comunicadoexistente may answer 41 or 57. If it answers 57, the save writes the corrected values to 57, and the next visit to that date shows the old values of 41 again, as if the save had been lost. With a shared order, comunicadoexistente answers 41, and the record that was shown is the record that is updated.

The same ambiguity touches the check for sent records. The list form calls comunicadoexistente and passes the result to comunicadoenviado before it saves, and the save then runs comunicadoexistente again. Two runs of a statement without an order are not guaranteed to agree, so the check could in principle look at one record and the save could write to another. Once the order is fixed, both calls give the same number as long as the rows themselves do not change in between.

I could simply append an order by to comunicadoexistente. That would cure the symptom and leave two statements that can drift apart again at the next change. I prefer one function, abrircomunicadosdadata, that holds the active condition, the date condition and the order, and that opens the caller's Dataset. comunicadodadata calls it without a kind and comunicadoexistente calls it with one. The selected columns become the union of what the two need: catcod, dataem, catnum and tipoco.

The kind is a std::optional<int> rather than a special value such as -1, because tipoco is a plain int and a magic number would be one more convention to remember. I also considered reading all rows of the date and picking the kind in C++. That would alter a detail: Field::asInteger returns 0 for null, so a row with a null tipoco would suddenly count as kind 0, whereas tipoco=:tpo in SQL does not match it. Keeping the filter in the statement preserves that behaviour.

For the worker's rows I use a constant, kDoFuncionario, with the where clause, and a small function, vincularfuncionario, that binds emp, cod and fun. They sit next to each other, so a parameter name that changes in one is less likely to be forgotten in the other. The save uses only vincularfuncionario, since its values clause has the same three parameters. A struct for the three integers would be tidier still, but the public functions take them separately and the callers pass them that way, so a struct would only add a conversion at each entry.

The active condition deliberately stays out of kDoFuncionario. comunicadoenviado looks a record up by catcod and does not filter on ativo, so it answers for a deleted record too. excluircomunicado does filter, so that a second deletion changes nothing. If ativo=1 were part of the shared clause, comunicadoenviado would start to answer false for a deleted record that was sent, and that is a different decision from the one I am making here. Each of the two statements therefore keeps its own ending after the shared clause.

For the kind texts, sqlcomunicacoes can build its when branches from tiposdecomunicado, using the position in the list as the value compared with c.tipoco. That is exactly the meaning the comment gives to the position. With the present three entries the loop produces when 0 then 'Início', when 1 then 'Reabertura' and when 2 then 'Comunicado de Óbito', and I keep the spacing before end so that the resulting statement is the same text, character for character. The list form, which passes this statement to its Dataset, gets what it gets today.

The gain shows when a fourth kind is appended. Under the present lines, somebody who extends only the list can store tipoco 3, but the case expression has no branch for 3, so the tipo column comes back null and the list shows an empty kind. With the generated branches, a when 3 appears by itself. The rule that a new kind goes at the end still holds, because the stored numbers depend on the position, so the comment keeps that part and drops the demand to update both places.

The texts go into the statement as quoted literals, not as parameters. They are constants of the program, and the form binds only the three values it knows about, so new parameters would break it. None of the three texts contains an apostrophe, and a future one that did would need it doubled, just as it would in a literal written by hand. The trim around the case expression stays, since the branches have different lengths and the database probably pads the shorter ones.

Some edge cases need to come through unchanged. An invalid accident date still binds NULL, so the comparison matches nothing, comunicadodadata returns false and comunicadoexistente returns 0. When only one record matches, the order has no effect and every answer is the same as before. With kinds 1 and 2 on the same day, comunicadodadata still shows kind 1. The statements of comunicadoenviado and excluircomunicado are now split over more lines, but Lines joins them with a line break, so the server reads the same conditions.

A test should insert two active rows with the same worker, date and kind, with the higher catcod inserted first, and expect comunicadoexistente to return the lower one. It should then save through gravarlinhadecomunicado, and check that comunicadodadata returns the new catnum and that the other row is untouched. A second test can check that sqlcomunicacoes contains a when branch for each entry of tiposdecomunicado at its position. A third should keep comunicadoenviado answering true for a sent record that was deleted, so that the shared clause does not pick up the ativo condition by accident later.

@@ -10,9 +10,43 @@
 
 #include "frame/data/dataset.h"
 
-// The position in this list is the stored tipoco, and sqlcomunicacoes repeats the same texts in
-// its case expression. A new kind goes at the end and in both places, or stored records change
-// meaning.
+#include <optional>
+
+namespace {
+
+// The rows of cat that belong to one worker, deleted ones included: a statement that wants only the
+// active rows adds ativo=1 itself. vincularfuncionario binds the three parameters.
+const char* const kDoFuncionario = "where empreg=:emp and empcod=:cod and funcod=:fun ";
+
+void vincularfuncionario(Dataset& q, int empregador, int estabelecimento, int funcod) {
+    q.setParam("emp", empregador);
+    q.setParam("cod", estabelecimento);
+    q.setParam("fun", funcod);
+}
+
+// Opens q on the worker's active records of one accident date, of every kind or of the given one.
+// The lowest tipoco comes first and, within a kind, the lowest catcod. Both lookups by date read
+// the first row of this order, so they agree on the record when a date and kind has several.
+void abrircomunicadosdadata(Dataset& q, int empregador, int estabelecimento, int funcod, const QDate& dataac,
+                            std::optional<int> tipoco) {
+    q.sql()
+        .add("select catcod, dataem, catnum, tipoco from cat ")
+        .add(kDoFuncionario)
+        .add("and dataac=:dac and ativo=1 ");
+    vincularfuncionario(q, empregador, estabelecimento, funcod);
+    q.setParam("dac", dataac);
+    if (tipoco) {
+        q.sql().add("and tipoco=:tpo ");
+        q.setParam("tpo", *tipoco);
+    }
+    q.sql().add("order by tipoco, catcod ");
+    q.open();
+}
+
+} // namespace
+
+// The position in this list is the stored tipoco, and sqlcomunicacoes builds its case expression
+// from the same list. A new kind goes at the end, or stored records change meaning.
 const QStringList& tiposdecomunicado() {
     static const QStringList t = {"Início", "Reabertura", "Comunicado de Óbito"};
     return t;
@@ -34,9 +68,13 @@
 // is joined once for each. The joins are left joins: a communication without one of these codes
 // still shows, with a null description.
 QString sqlcomunicacoes() {
+    // One branch for each kind, with its position in the list as the stored tipoco.
+    const QStringList& tipos = tiposdecomunicado();
+    QString casos;
+    for (int i = 0; i < tipos.size(); ++i)
+        casos += " when " + QString::number(i) + " then '" + tipos.at(i) + "'";
     return "select c.*, s.catdsc as sgadsc, p.catdsc as pcadsc, a.catdsc as acadsc, "
-           "trim(case c.tipoco when 0 then 'Início' when 1 then 'Reabertura' when 2 then 'Comunicado de Óbito' "
-           "  end) as tipo "
+           "trim(case c.tipoco" + casos + "   end) as tipo "
            "from cat c "
            "left join catopc s on (s.codigo='SGA' and s.catcod=c.sgacod) "
            "left join catopc p on (p.codigo='PCA' and p.catcod=c.pcacod) "
@@ -65,14 +103,7 @@
     Dataset q(conexao);
     // One accident date can have several kinds, and only the first row is read. The order makes
     // the lowest tipoco win: with kinds 1 and 2 on the same day, kind 1 is shown.
-    q.sql()
-        .add("select dataem, catnum, tipoco from cat where empreg=:emp and empcod=:cod and funcod=:fun ")
-        .add("and dataac=:dac and ativo=1 order by tipoco, catcod ");
-    q.setParam("emp", empregador);
-    q.setParam("cod", estabelecimento);
-    q.setParam("fun", funcod);
-    q.setParam("dac", dataac);
-    q.open();
+    abrircomunicadosdadata(q, empregador, estabelecimento, funcod, dataac, std::nullopt);
     // The caller's line is left as it was when nothing is found.
     if (q.isEmpty()) return false;
     linha->dataac = dataac;
@@ -85,24 +116,17 @@
 int comunicadoexistente(Connection& conexao, int empregador, int estabelecimento, int funcod, const QDate& dataac,
                         int tipoco) {
     Dataset q(conexao);
-    q.sql()
-        .add("select catcod from cat where empreg=:emp and empcod=:cod and funcod=:fun and dataac=:dac ")
-        .add("and tipoco=:tpo and ativo=1 ");
-    q.setParam("emp", empregador);
-    q.setParam("cod", estabelecimento);
-    q.setParam("fun", funcod);
-    q.setParam("dac", dataac);
-    q.setParam("tpo", tipoco);
-    q.open();
+    abrircomunicadosdadata(q, empregador, estabelecimento, funcod, dataac, tipoco);
     return q.isEmpty() ? 0 : int(q.field("catcod").asInteger());
 }
 
 bool comunicadoenviado(Connection& conexao, int empregador, int estabelecimento, int funcod, int catcod) {
     Dataset q(conexao);
-    q.setSql("select enviado from cat where empreg=:emp and empcod=:cod and funcod=:fun and catcod=:cat ");
-    q.setParam("emp", empregador);
-    q.setParam("cod", estabelecimento);
-    q.setParam("fun", funcod);
+    q.sql()
+        .add("select enviado from cat ")
+        .add(kDoFuncionario)
+        .add("and catcod=:cat ");
+    vincularfuncionario(q, empregador, estabelecimento, funcod);
     q.setParam("cat", catcod);
     q.open();
     // A number that is not found answers false, just like one that was not sent.
@@ -122,7 +146,8 @@
                             const LinhaDeComunicado& l) {
     // The lookup has to come before the number is drawn: reusing the found catcod is what makes
     // the statement below match the row and update it. With a fresh number nothing matches and a
-    // row is inserted.
+    // row is inserted. Among several records of one date and kind the lookup takes the lowest
+    // catcod.
     int catcod = comunicadoexistente(conexao, empregador, estabelecimento, funcod, l.dataac, l.tipoco);
     if (catcod == 0) catcod = novonumerodecomunicado(conexao);
     Dataset q(conexao);
@@ -132,9 +157,7 @@
         .add("update or insert into cat (empreg, empcod, funcod, catcod, dataac, dataem, catnum, tipoco, ativo) ")
         .add("values (:emp, :cod, :fun, :cat, :dat, :emi, :num, :tpo, :ativo) ")
         .add("matching (empreg, empcod, funcod, catcod, tipoco, ativo) ");
-    q.setParam("emp", empregador);
-    q.setParam("cod", estabelecimento);
-    q.setParam("fun", funcod);
+    vincularfuncionario(q, empregador, estabelecimento, funcod);
     q.setParam("cat", catcod);
     q.setParam("dat", l.dataac);
     q.setParam("emi", l.dataem);
@@ -149,12 +172,11 @@
     Dataset q(conexao);
     // The condition on ativo=1 makes a second deletion of the same number change nothing.
     q.sql()
-        .add("update cat set ativo=:ativo where empreg=:emp and empcod=:cod and funcod=:fun and catcod=:cat ")
-        .add("and ativo=1 ");
+        .add("update cat set ativo=:ativo ")
+        .add(kDoFuncionario)
+        .add("and catcod=:cat and ativo=1 ");
+    vincularfuncionario(q, empregador, estabelecimento, funcod);
     q.setParam("ativo", 9);
-    q.setParam("emp", empregador);
-    q.setParam("cod", estabelecimento);
-    q.setParam("fun", funcod);
     q.setParam("cat", catcod);
     q.exec();
 }
